The scripted runs of the stream rule play a program that sends its word at the start and again when the rule asks. A program that sends a word with each image looks at the device while its images flow, and must send no word once another program's word is in force. No script can play such a program today, so a regression there passes unnoticed. Let a script play it, and pin down how often it looks, that those looks cost nothing, how soon it notices another program's word, and that it leaves that program the stream.

Play asks the rule whether a look is due with `lRule.LookDue(lNow, false)`. The second argument is a literal, so no script can reach the other branch. In QvStreamRule.h that parameter is `aFlowing`, meant for a program that sends a word with each image: such a program looks every `FLOWING_LOOK_EVERY`, which is 0.25 s, even while images arrive. With `false`, a first look needs a second without an image, or a quarter of a second after a start that took the stream from another program.

The second half of that contract is `MayAsk`. A program that sends a word with each image has to stop once a look has found another program's word, otherwise it takes the stream back from its new holder. In the time-out branch of Play, the next grab begins with `lGrabFrom = lNow` and sends no word at all. The loop therefore never gives a wrong `MayAsk` a chance to do harm.

The gap belongs in the script, because Script already holds the properties of the device and of the program that differ from one run to the next, such as `mRequestTimeout` and `mKeepsNoWord`. I add one boolean, `mWordEachGrab`, which is false by default. With the default, `LookDue` still receives `false` and the time-out branch still leaves `lWord` alone, so a script that does not set the flag plays exactly as before.

I could instead call `LookDue` directly on a StreamRule with hand-picked times. That would check the interval, but not the part that matters to two competing programs: the order of the look, its answer, the time-out and the next word. Play already has that order, so one flag that drives both the look interval and the word gives a more truthful model than a separate loop would.

The word needs sending explicitly only where a grab ended by its time-out. When an image arrives, this program's word must already be in force, since the image branch probably tests exactly that, so sending it again would change nothing. After a time-out the word in force may be someone else's, and there the new code sets `lWord = kOwn` only if the flag is set, the device answers at that time and `lRule.MayAsk()` is true. The answer condition matches the one used when the rule asks again: a silent device does not take a word.

Two observations are missing from Outcome. `mLooks` records when each look began, and `mLeftAt` records the first turn in which `MayAsk` is false. I read `MayAsk` after the ask-again block, so a turn that has just asked is not mistaken for one in which the program must hold back. Both are plain facts of the run, and the new test reads them straight from Play, so the shared table of expectations needs no extra columns.

Take images flowing for 20 s. Under the present lines the loop begins no look, because each image arrives 0.1 s after the last one. With the flag, the first look begins at 0.1 s and the next at 0.4 s: the loop turns every 0.1 s, and 0.3 s is the first multiple of that step that reaches 0.25 s. That makes 67 looks in the run. The test accepts 60 to 80, where 80 is what an exact quarter of a second would give, so it does not depend on the step of the loop.

Now let another program's word land at 2.0 s. The last image came at 1.9 s, so a program that sends its word once looks at about 2.9 s and knows a turn later, at about 3.0 s. With the flag, a look begins at 2.2 s and its answer is taken at 2.3 s. The windows 2.0 to 2.5 and 2.9 to 3.3 do not overlap, so the test tells the two programs apart and still leaves room for rounding at the one-second bound.

If the other program keeps the stream, the grab that began at 1.9 s times out at about 6.9 s. If `MayAsk` wrongly allowed the word there, images would return and the run would say so; instead the test expects three failed grabs that name the other program, and no ask. If the other program lets go at 4.0 s, a look finds that within a few turns, and the stream is asked for once before 4.5 s, with nothing said.

One more case deserves a row: answers lost for good from 2 s on while images still arrive. A program that looks during the flow now collects looks that fail whole, which the program that sends its word once never does in that situation. Since no request time-out passes without an image, such a failure must not turn into a line, a failed grab or status 1, and the default expectations of the row state exactly that.

@@ -52,6 +52,9 @@
   double mRequestTimeout = 5.0;
   // The device keeps no word: a read finds 0 whatever was sent.
   bool mKeepsNoWord = false;
+  // The program sends its word with each grab, not at its start only: it looks while its images flow,
+  // and sends none while the rule says that another program's word is in force.
+  bool mWordEachGrab = false;
 };
 
 struct Said {
@@ -62,6 +65,8 @@
 struct Outcome {
   std::vector<Said> mSaid;
   std::vector<double> mAskedAgain;
+  std::vector<double> mLooks;  // when each look began
+  double mLeftAt = -1;         // the program first might not send its word
   double mOverAt = -1;
   uint32_t mFailed = 0;
   uint32_t mLost = 0;
@@ -105,6 +110,8 @@
     if (lNow - lGrabFrom >= s.mRequestTimeout - 1e-9) {
       lRule.TimedOut();
       lGrabFrom = lNow;
+      // (A grab that begins after an image finds this program's word in force already.)
+      if (s.mWordEachGrab && s.mAnswers(lNow) && lRule.MayAsk()) lWord = kOwn;
     }
     if (lNow >= lNextImage - 1e-9) {
       lNextImage += s.mImageEvery;
@@ -126,8 +133,10 @@
       if (s.mAnswers(lNow)) lWord = kOwn;
       lRule.Asked(lNow);
     }
-    if (!lLook && lRule.LookDue(lNow, false)) {
+    if (lRun.mLeftAt < 0 && !lRule.MayAsk()) lRun.mLeftAt = lNow;
+    if (!lLook && lRule.LookDue(lNow, s.mWordEachGrab)) {
       lRule.LookBegan(lNow);
+      lRun.mLooks.push_back(lNow);
       // The first try answered ends the look; none answered: it failed after all the tries.
       Look lFound;
       double lEnds = lNow + kTries * kAnswerTimeout;
@@ -387,6 +396,46 @@
          .mAskTo = 21.2});
 }
 
+// A program that sends its word with each grab looks while its images flow, so that it finds another
+// program's word before it would take the stream back; the looks themselves cost nothing.
+TEST(StreamRule, AProgramThatSendsItsWordWithEachGrabLooksWhileItsImagesFlow) {
+  const Outcome lFlowing = Play({.mWhat = "images flow, a word with each grab", .mEnd = 20, .mWordEachGrab = true});
+  EXPECT_GE(lFlowing.mLooks.size(), 60u);
+  EXPECT_LE(lFlowing.mLooks.size(), 80u);
+  EXPECT_TRUE(lFlowing.mSaid.empty());
+  EXPECT_EQ(lFlowing.mLeftAt, -1);
+  const Outcome lFlowingOnce = Play({.mWhat = "images flow, a word at the start", .mEnd = 20});
+  EXPECT_TRUE(lFlowingOnce.mLooks.empty());
+  Check({.mScript = {.mWhat = "a word with each grab, answers lost for good while images flow",
+                     .mEnd = 20,
+                     .mAnswers = [](double t) { return t < 2; },
+                     .mWordEachGrab = true}});
+  // Another program's word is found within a flowing look, not a second after the last image.
+  const auto lTaken = WritesAt({{2.0, kOther}});
+  const Outcome lEach =
+      Play({.mWhat = "taken, a word with each grab", .mEnd = 20, .mWrites = lTaken, .mWordEachGrab = true});
+  EXPECT_TRUE(Between(lEach.mLeftAt, 2.0, 2.5)) << "left at " << lEach.mLeftAt;
+  const Outcome lOnce = Play({.mWhat = "taken, a word at the start", .mEnd = 20, .mWrites = lTaken});
+  EXPECT_TRUE(Between(lOnce.mLeftAt, 2.9, 3.3)) << "left at " << lOnce.mLeftAt;
+  // The grabs that begin after it send no word: the stream stays with the other program.
+  Check({.mScript = {.mWhat = "a word with each grab, another program keeps the stream",
+                     .mEnd = 20,
+                     .mWrites = lTaken,
+                     .mWordEachGrab = true},
+         .mLines = {{kAnother, 6.8, 7.2}, {kAnother, 11.8, 12.2}, {kAnother, 16.8, 17.2}},
+         .mFailed = 3,
+         .mStatus1 = true,
+         .mAskedMax = 0});
+  Check({.mScript = {.mWhat = "a word with each grab, another program took the stream and let it go",
+                     .mEnd = 20,
+                     .mWrites = WritesAt({{2.0, kOther}, {4.0, kLetGo}}),
+                     .mWordEachGrab = true},
+         .mAskedMin = 1,
+         .mAskedMax = 1,
+         .mAskFrom = 4,
+         .mAskTo = 4.5});
+}
+
 // A start that took the stream from another program whose next request crossed it is asked for once
 // more; a start whose word stays says nothing.
 TEST(StreamRule, AStartThatACrossingRequestTookBackIsAskedOnceMore) {
